The controls across the top of the map window do not explain themselves. Two buttons just say "OK", and the drop-down lists have no text saying what to pick. On a narrow window, long place names, street names and status texts are also cut off, with no way to read the rest.

Hovering over one of these lists or buttons should say in Vietnamese what it is for, and the lists should have a name for assistive technology. Where a label, a list's field or an entry of an open list cuts its text off, hovering should show the whole text instead.

The kTopBar table describes each control of the top bar and the two status lines by id, kind, rectangle and text. The five kinds of list it creates as combos for places, streets and routes, and the sixth for streets to avoid, all have an empty text, and both buttons have the text "OK". CreateControls copies the text into the button or label, names the widget after its id and hides it. Nothing in that loop tells the user what a control is for. A list that stands beside a caption is understandable, but IDC_ROUTE_TYPE and IDC_ROUTE_NAME share one label whose initial text is empty, and an "OK" button says nothing of what it confirms.

The second gap comes from the rectangles. They are in dialog units and are scaled to the client area, so a control shrinks with the window while its font, as far as these lines show, does not follow. Labels and edit fields simply cut what does not fit. The user's only remedy is to widen the window, which a small screen may not allow.

The GPS line is a good example. IDC_GPS_STATUS is 113 units wide in a template of 147, and its initial text, "Kinh độ: 10551.2148 - Vĩ độ: 1051.2148", has 38 characters. On a client 480 pixels wide the label gets about 369 pixels; on one 240 pixels wide it gets about 184. If the font averages 6 pixels per character, the text needs roughly 228, so it fits the first and loses its end in the second. At present, hovering over it does nothing in either case. With the new code, the wide window still opens no tip, because the text fits and the row's tip is empty, and the narrow one shows all 38 characters.

For the first gap I add a tip to the table itself. The row already holds everything that is fixed about a control, so its purpose belongs there too, and a new row then has to state one. The alternative is a series of setToolTip calls by id after the loop, which would repeat the ids and could easily miss a control. Captions and status lines get an empty tip, since a caption that fits already says what it has to say, and Qt opens nothing for an empty one.

The wording needs some care because some lists have two uses. The search state has separate flags for a street and for a bus route chosen from the same street list, so a tip that speaks only of streets would be wrong half the time. "Chọn hoặc gõ tên cần tìm" fits both. The route lists serve the start as well as the destination, so their tips name both ends. I prefer this to switching tips with the mode, which would tie the table to state kept elsewhere.

The same text becomes the accessible name of the combos. A screen reader can read the caption of a button, but a combo offers only its current content, which may be empty. I leave the buttons' accessible names alone: they keep "OK" as their name, and Qt offers the tool tip as the description when no other one is set.

For cut-off text I considered setting the tool tip whenever a text is set or the window is resized. That needs the decision in several places, and any code that changes a QLabel or a combo directly would leave a stale tip behind. What the user types into a combo would need yet another hook. Deciding at the moment the tip opens avoids all of this, because text, font and width are then simply read as they are.

eventFilter is the place for it. It is already installed for the whole application, so it sees QEvent::ToolTip for any widget before the widget does. I put the check ahead of the key handling, because the present first test sends everything that is not a key press to the default handling. When nothing is cut off, the event goes on that same way, and Qt shows the row's own tip, if there is one.

Hovering over a combo usually means hovering over the QLineEdit inside it. Qt offers the tool tip event to that edit field first and then to its parents until one accepts it. For the edit field the helper finds neither a label nor a CComboBox and returns nothing, so the event moves up to the combo, where the text is measured. The available width is that of the edit field less the two pixels QLineEdit keeps free on each side; measuring the combo's own width would wrongly count the arrow as room.

Take IDC_PLACE_NAME, 77 units wide, on a 240-pixel client: the combo is about 126 pixels wide, and the field is narrower than that. A chosen name that needs 160 pixels is cut, so the tip shows the name in full. With the field empty, the width of the text is 0, nothing is cut, and the tip is "Chọn hoặc gõ tên địa danh cần tìm". When the whole name takes the place of the purpose, nothing important is lost, because a list with a chosen entry needs less explanation than an empty one.

The open list is a different case, because it is a popup window and not a descendant of the map surface in isAncestorOf's sense. The event arrives at the viewport of its item view, and the popup's parent is the combo, so I go from the viewport to the view, to its window and to that window's parent, and accept it only if the combo lies on the map surface. Lists in other dialogs therefore behave as they do today. Calling view() on every combo to compare would be shorter to explain, but it creates the popup of a combo that has never been opened, merely because a tip is due.

An entry counts as cut when the width sizeHintForIndex gives is larger than the viewport. That width already includes the delegate's margins, and the viewport already excludes a vertical scroll bar. I pass the entry's rectangle to QToolTip::showText so that the tip closes when the pointer moves to another entry; for a label or combo the whole widget is the area.

The tip holds the text as it was when it opened. If the status line changes under a resting pointer, the open tip does not follow until it opens again. I accept that: a tip rewritten at every change of a fast-moving line would be harder to read than one that stays still. Key handling is untouched, and only its comment changes to say that tool tips have been dealt with before it. The table's new field affects no rectangle and no text, so texts read back through the window stay the same.

A test can send a QHelpEvent to a control and read QToolTip::text(). It should pin down a label with a long text in a narrow window, the same label with a short text, a combo showing its purpose while empty and its full name when that is too long, and an entry of an open list. It should also check that the accessible name of a combo is its tip, and that Escape still reaches EndCurrentMode through the filter.

@@ -2,7 +2,9 @@
  * Holds the shell of the map window: construction, control creation, sizing, closing, key
  * filtering, deferred painting and access to top-bar controls by id. The kTopBar table drives two
  * steps. CreateControls turns each row into a hidden combo, button or label on the map surface,
- * and OnSize maps each row's dialog units onto the current client size. The surface's pointer,
+ * with a tool tip that says what it is for, and OnSize maps each row's dialog units onto the
+ * current client size. Where a label, a combo or an entry of its open list cuts its text off, the
+ * tool tip shows the whole text instead; eventFilter decides that as the tip opens. The surface's pointer,
  * wheel, size and present callbacks and the command bar's commands all lead into the window's
  * handlers. Painting is deferred: Invalidate sets a flag and requests an update, and the next
  * presentation runs OnPaint once. Every close goes through OnOK, which saves settings and stops
@@ -20,12 +22,16 @@
 #include "widgets/UiMapSurface.h"
 #include "widgets/UiQtTexts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,26 +56,87 @@
     ControlKind kind;
     QRect units;       // x, y, w, h; a combo's height is its edit part
     const char* text;  // UTF-8
+    const char* tip;   // UTF-8; what the control is for, empty for captions and status lines
 };
 
 // Each row is created hidden and is shown or hidden on its own through ShowControl with its id.
+// The street list also serves bus routes, and the route controls serve both ends of a route, so
+// their tips are worded to fit either use.
 const ControlSpec kTopBar[] = {
-    {IDC_PLACE_TYPE, ControlKind::Combo, {0, 11, 49, 11}, ""},
-    {IDC_PLACE_NAME, ControlKind::Combo, {47, 11, 77, 11}, ""},
-    {IDC_PLACE_OK, ControlKind::Button, {123, 0, 16, 11}, "OK"},
-    {IDC_PLACE_TYPE_CAPTION, ControlKind::Static, {0, 0, 49, 11}, "Loại địa danh"},
-    {IDC_PLACE_NAME_CAPTION, ControlKind::Static, {49, 0, 75, 11}, "Tên địa danh"},
-    {IDC_STREET_CAPTION, ControlKind::Static, {0, 0, 37, 11}, "Tên đường"},
-    {IDC_STREET, ControlKind::Combo, {37, 0, 102, 11}, ""},
-    {IDC_FROM_TO_LABEL, ControlKind::Static, {0, 0, 23, 11}, ""},
-    {IDC_ROUTE_TYPE, ControlKind::Combo, {23, 0, 41, 11}, ""},
-    {IDC_ROUTE_NAME, ControlKind::Combo, {63, 0, 61, 11}, ""},
-    {IDC_ROUTE_OK, ControlKind::Button, {123, 0, 16, 11}, "OK"},
-    {IDC_AVOID_CAPTION, ControlKind::Static, {0, 0, 19, 11}, "Tắc"},
-    {IDC_AVOID_STREET, ControlKind::Combo, {19, 0, 105, 11}, ""},
-    {IDC_STATUS, ControlKind::Static, {0, 143, 139, 10}, ""},
-    {IDC_GPS_STATUS, ControlKind::Static, {0, 144, 113, 10}, "Kinh độ: 10551.2148 - Vĩ độ: 1051.2148"},
+    {IDC_PLACE_TYPE, ControlKind::Combo, {0, 11, 49, 11}, "", "Chọn loại địa danh cần tìm"},
+    {IDC_PLACE_NAME, ControlKind::Combo, {47, 11, 77, 11}, "", "Chọn hoặc gõ tên địa danh cần tìm"},
+    {IDC_PLACE_OK, ControlKind::Button, {123, 0, 16, 11}, "OK", "Tìm địa danh này"},
+    {IDC_PLACE_TYPE_CAPTION, ControlKind::Static, {0, 0, 49, 11}, "Loại địa danh", ""},
+    {IDC_PLACE_NAME_CAPTION, ControlKind::Static, {49, 0, 75, 11}, "Tên địa danh", ""},
+    {IDC_STREET_CAPTION, ControlKind::Static, {0, 0, 37, 11}, "Tên đường", ""},
+    {IDC_STREET, ControlKind::Combo, {37, 0, 102, 11}, "", "Chọn hoặc gõ tên cần tìm"},
+    {IDC_FROM_TO_LABEL, ControlKind::Static, {0, 0, 23, 11}, "", ""},
+    {IDC_ROUTE_TYPE, ControlKind::Combo, {23, 0, 41, 11}, "", "Chọn loại điểm đi hoặc điểm đến"},
+    {IDC_ROUTE_NAME, ControlKind::Combo, {63, 0, 61, 11}, "", "Chọn hoặc gõ tên điểm đi hoặc điểm đến"},
+    {IDC_ROUTE_OK, ControlKind::Button, {123, 0, 16, 11}, "OK", "Nhận điểm đi hoặc điểm đến này"},
+    {IDC_AVOID_CAPTION, ControlKind::Static, {0, 0, 19, 11}, "Tắc", ""},
+    {IDC_AVOID_STREET, ControlKind::Combo, {19, 0, 105, 11}, "", "Chọn hoặc gõ tên đường cần tránh"},
+    {IDC_STATUS, ControlKind::Static, {0, 143, 139, 10}, "", ""},
+    {IDC_GPS_STATUS, ControlKind::Static, {0, 144, 113, 10}, "Kinh độ: 10551.2148 - Vĩ độ: 1051.2148", ""},
 };
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kEditTextMargin = 2;
+
+// A text that its widget cuts off: the whole of it, empty when it fits, and the part of the
+// widget that shows it.
+struct CutOffText {
+    QString whole;
+    QRect area;
+};
+
+// The text that a label or a combo's edit field cuts off; none for other widgets.
+CutOffText CutOffIn(const QWidget* control)
+{
+    QString text;
+    int room = 0;
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        text = label->text();
+        room = label->contentsRect().width() - 2 * label->margin();
+    } else if (auto* combo = qobject_cast<const CComboBox*>(control)) {
+        // The combo's arrow is no room for text, so the edit field is measured.
+        text = combo->GetWindowText();
+        room = combo->lineEdit()->contentsRect().width() - 2 * kEditTextMargin;
+    }
+    if (control->fontMetrics().horizontalAdvance(text) <= room)
+        return {};
+    return {text, control->rect()};
+}
+
+// The entry under a point of an open list, when the list is too narrow for it.
+CutOffText CutOffEntry(const QAbstractItemView* list, QPoint at)
+{
+    const QModelIndex entry = list->indexAt(at);
+    if (!entry.isValid() || list->sizeHintForIndex(entry).width() <= list->viewport()->width())
+        return {};
+    return {entry.data().toString(), list->visualRect(entry)};
+}
+
+// Opens a tool tip with the text that a control on the surface, or the open list of one, cuts off
+// under the pointer; false when nothing there is cut off.
+bool ShowCutOffText(const QWidget& surface, QWidget* widget, const QHelpEvent& help)
+{
+    CutOffText cut;
+    if (surface.isAncestorOf(widget)) {
+        cut = CutOffIn(widget);
+    } else {
+        // An open list is a window of its own whose parent is the combo; the pointer is over the
+        // viewport of its view.
+        auto* list = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+        if (list && list->viewport() == widget && surface.isAncestorOf(list->window()->parentWidget()))
+            cut = CutOffEntry(list, help.pos());
+    }
+    if (cut.whole.isEmpty())
+        return false;
+    // The tip closes when the pointer leaves the area.
+    QToolTip::showText(help.globalPos(), cut.whole, widget, cut.area);
+    return true;
+}
 
 }  // namespace
 
@@ -168,6 +235,12 @@
             break;
         }
         }
+        // An empty tip opens nothing.
+        const QString tip = QString::fromUtf8(row.tip);
+        control->setToolTip(tip);
+        // A combo has no caption of its own, so assistive technology gets the tip as its name.
+        if (row.kind == ControlKind::Combo)
+            control->setAccessibleName(tip);
         control->setObjectName(QString::number(row.id));
         control->hide();
         m_controls[row.id] = control;
@@ -310,8 +383,13 @@
 
 bool CMapDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses sent to widgets go on; anything else, and keys for other top-level windows,
-    // get the default handling.
+    // A tool tip about to open shows the text cut off under the pointer. When nothing is cut off,
+    // the default handling below shows the control's own tip.
+    if (event->type() == QEvent::ToolTip && watched->isWidgetType()
+        && ShowCutOffText(*m_pClient, static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event)))
+        return true;
+    // Of the rest, only key presses sent to widgets go on; anything else, and keys for other
+    // top-level windows, get the default handling.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
